When an install is refused because of the package's [Files] lines, the message tells of the first bad line only. This covers lines aimed outside the game folder or at the program's own files, and lines whose entry is missing from the package or cannot be extracted. A mod author with several such mistakes has to fix one, try again and meet the next. The refusal should also name the other bad lines with the reasons known for them, and stay a readable length when there are very many. With a single bad line, the message should read exactly as it does now.

CollectTargets goes through every [Files] line of the description even after it has found a bad one. It keeps the outcome in one optional string, refusal, and both places that fill it are guarded by if (!refusal). So the first bad line sets the text, and whatever is wrong with later lines is passed over. The function then hands that one text to Refuse. The planner already visits the lines it needs to visit; it just forgets what it learns about them.

That matters most to someone preparing a package. A renamed folder in the archive can break many lines at once, and the present message shows one of them per attempt. Since the loop runs to its end anyway, telling of the other lines takes little extra work: one EntryRefusal call for each later line whose entry was found, which a package without bad lines already pays for.

I want one small collector that takes name, folder and reason for each bad line and builds the text at the end. CRefusedLines does this. The first line still goes through BuildMessage with IDS_INSTALL_FILE_FAILED and gets its reason in parentheses, so its part of the text is composed as before. Later lines are kept as short items of the form name, folder and reason, because repeating the whole message for each of them would be hard to read.

EntryRefusal has to change for this. Today it returns a finished message, with the name and folder already built in, which cannot be reused as a short item. I make it return only the reason and leave the wording to the collector. The Missing case leaves its reason unset now and yields a message without parentheses. I keep that by returning an empty string there, distinct from nullopt, which still means that the entry can be extracted. Add treats an empty reason as nothing to append.

An alternative is to call Refuse for each bad line, but Refuse keeps only the first message it is given, so the later ones would be lost again. Another is to return several messages, but CInstallPlanner holds one CMessage and COutcome::Refused takes one. Changing that would reach the declarations other files rely on. One longer text fits what exists.

The text needs a limit, because a package may have thousands of [Files] lines and all of them may be wrong. kMaxNamed is 10 and counts the first line, so at most nine others are listed and the rest are given as a number. The collector also stores no text for lines past the tenth, so its memory does not grow with the number of bad lines. I put the list in parentheses because that reads properly whether or not the string-table message ends with a full stop, and because reasons are already added in that way. Inside the list a colon introduces the reason, which avoids nested parentheses.

Take a package with the lines a.dds = Data and b.dds = Data that holds neither file, both aimed at an ordinary folder in the game. At present the user gets the message for a.dds followed by " (the package holds no file of that name)", and b.dds is not mentioned. With the collector the same text comes first, followed by " (further [Files] lines that cannot be installed: b.dds in", the full path of Data, and ": the package holds no file of that name)". If only a.dds is wrong, m_count is 1 and Message returns m_first alone, which is today's text.

With twelve such lines, the first is the main message, the second to the tenth are listed, and the list ends with "; and 2 more)". With exactly ten, the comparison m_count > kMaxNamed is false and no count is added. The same bad line written twice counts as two lines, which is right, since the author has to mend both.

The order of the checks must not move. The refusal for links that lead out of the game folder still comes before this one, and CollectHidden still runs between the two. A line without a resolvable target is still skipped with return, while a line whose entry fails the check still goes on to name its folders and join places, as it does today. The comment above the loop says that the first such line refuses the install, so it has to be reworded. Both a plain install and an update reach this code through PlanInstall, so both get the fuller text, and neither call has to change.

A test should pin the single-line text unchanged, both with a reason and for a line aimed outside the game folder, which has none. It should also check that two bad lines of different kinds both appear in file order with their own reasons, and that ten and eleven bad lines fall on either side of the limit, with "; and 1 more" only for eleven. Some existing test may compare the whole message for a package with several bad lines; I think that is unlikely, but it still has to be checked.

@@ -72,12 +72,11 @@
     targets.resize(kept);
 }
 
-// The refusal of a [Files] line whose package entry cannot be extracted: the message of a file
-// that cannot be installed, with the reason. The same check guards the extraction itself, so a
-// plan that passes it (a dry run's included) is not refused later for the entry.
-std::optional<std::string> EntryRefusal(const CZip& archive, std::uint64_t entry,
-                                        const std::string& name, const std::string& folder) {
-    const char* reason = nullptr;
+// Why the package entry of a [Files] line cannot be extracted (empty when there is nothing more
+// to say than that it cannot); nullopt when it can. The same check guards the extraction itself,
+// so a plan that passes it (a dry run's included) is not refused later for the entry.
+std::optional<std::string> EntryRefusal(const CZip& archive, std::uint64_t entry) {
+    std::string reason;
     switch (archive.Check(entry)) {
     case ZipEntryProblem::None:
         return std::nullopt;
@@ -99,11 +98,44 @@
         reason = "Windows does not allow that file name";
         break;
     }
-    std::string message = BuildMessage(IDS_INSTALL_FILE_FAILED, {name, folder});
-    if (reason)
-        message += std::string(" (") + reason + ")";
-    return message;
-}
+    return reason;
+}
+
+// The [Files] lines that cannot be installed, gathered into one refusal: the first gives the
+// message of a file that cannot be installed, the next ones are named after it, and those past
+// kMaxNamed are only counted.
+class CRefusedLines {
+public:
+    // `reason` may be empty.
+    void Add(const std::string& name, const std::string& folder, const std::string& reason) {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = BuildMessage(IDS_INSTALL_FILE_FAILED, {name, folder});
+            if (!reason.empty())
+                m_first += " (" + reason + ")";
+        } else if (m_count <= kMaxNamed) {
+            m_others += (m_others.empty() ? "" : "; ") + name + " in " + folder;
+            if (!reason.empty())
+                m_others += ": " + reason;
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Message() const {
+        if (m_count < 2)
+            return m_first;
+        std::string message =
+            m_first + " (further [Files] lines that cannot be installed: " + m_others;
+        if (m_count > kMaxNamed)
+            message += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        return message + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10; // the first included
+    std::string m_first;
+    std::string m_others;
+    std::size_t m_count = 0;
+};
 
 class CInstallPlanner {
 public:
@@ -305,9 +337,9 @@
     for (const auto& line : ReadListSection(description, kHideFilesHeader))
         hides.push_back(ParseListLine(gameFolder, line, &m_names));
     // A line aimed outside the game folder, at the program's own files, or at an entry the
-    // package does not hold or that cannot be extracted cannot be installed; the first such line
-    // refuses the install, once no link leads out on the way to any target.
-    std::optional<std::string> refusal;
+    // package does not hold or that cannot be extracted cannot be installed; such lines refuse
+    // the install together, once no link leads out on the way to any target.
+    CRefusedLines refused;
     std::vector<Target> places;
     ForEachListLine(description, kFilesHeader, [&](const std::string& line) {
         CListLine item = ParseListLine(gameFolder, line, &m_names);
@@ -320,13 +352,12 @@
         const auto entry = target ? m_archive.IndexOf(item.left) : std::nullopt;
         auto rel = entry ? m_root.Relative(*target) : std::nullopt;
         if (!rel) {
-            if (!refusal)
-                refusal = BuildMessage(IDS_INSTALL_FILE_FAILED, {item.left, item.targetFolder}) +
-                          (target && !entry ? " (the package holds no file of that name)" : "");
+            refused.Add(item.left, item.targetFolder,
+                        target && !entry ? "the package holds no file of that name" : "");
             return;
         }
-        if (!refusal)
-            refusal = EntryRefusal(m_archive, *entry, item.left, item.targetFolder);
+        if (const auto reason = EntryRefusal(m_archive, *entry))
+            refused.Add(item.left, item.targetFolder, *reason);
         // Later lines that name the file, or a folder still to be made on its way, in another
         // letter case name this one.
         NameFoldersOnTheWay(FolderOfPath(*target));
@@ -342,8 +373,8 @@
     if (auto escaping = RefuseEscapingLinks(m_root, reached))
         return Refuse(*escaping);
     CollectHidden(hides);
-    if (refusal)
-        return Refuse(*refusal);
+    if (!refused.Empty())
+        return Refuse(refused.Message());
     m_targets.reserve(m_targets.size() + places.size());
     std::move(places.begin(), places.end(), std::back_inserter(m_targets));
     KeepLastOfEachPath(m_targets);
